The policy tests check the AutoPlay and start-at-logon boxes within a single run of the program. No case ends the program and starts it again on the registry values that a click has left, so a start-up that misreads or loses a choice goes unnoticed. Please cover the next run. For a user without administrator rights, the current user's logon entry should still be shown and removable, and should stay gone once removed. The machine's AutoPlay value should still be the one shown when the user's value differs, including when only machine value writes fail.

The fixture treats one test case as one run of the program. `Start` builds a `TProgram` with the given hook, and `TearDown` destroys it, drains the message queue, deletes the settings file and clears the policies. A value that a click puts into the registry is therefore read back only by the run that wrote it, or by the test itself. A logon entry exists for the next session, so the run that matters most to the user is the one that no case covers.

The obstacle is that ending the program is tied to cleaning up after it. A case that wants a second run needs the first half of `TearDown` without the second: the program has to be gone, but the registry values and the settings file have to stay. I separate that first half as `End`, which `TearDown` calls before its cleanup, and add `Restart`, which calls `End` and then `Start`. The order inside `TearDown` stays as it is, so the existing cases finish as before.

I could instead write the registry values with `SetPolicy` or `SetRunEntry` and start once. That would test the reading of values the test composed, not of values the program wrote, so a mismatch between the format written and the format expected could slip through. Building a second `TProgram` directly in the test body is no better. `program.reset(new TProgram(seams))` constructs the new object before the old one is destroyed, and the tray icon component allows only one instance at a time. `End` avoids the overlap because the old program is destroyed first.

The message queue needs the same care between runs as between cases. Destroying the window posts a quit message, and the comment in `TearDown` says it must not reach the next case. With `Restart` it must not reach the next program in the same case either, so the drain belongs in `End` and the comment has to speak of the next program. The hook is a parameter of `Restart` because each `TProgram` gets its own seams. A restart that kept the hook silently would hide the conditions under which the second run happens.

The first new case covers the logon entry. It starts under `RecordAndRefuseMachineKeys` and clicks `CurrentUserLogonBox`, which gives "01/01": the any-user box is clear and disabled, and the user's box is checked and enabled. After a restart I expect "01/01" again, with the entry holding the quoted program path. A second click should give "00/01" and an empty value, and a further restart should show the same. This last step matters because it would catch a start-up that puts a removed entry back.

The second new case covers AutoPlay when the two scopes disagree. The machine holds 0x91, which `ValueOf` reports as "dword 145", and clicking `AutoPlayRemoteBox` leaves "dword 0" for the user. If the next run took the user's value, the remote box would be checked and the first half would read "11111". With the machine's value it reads "11101/11111", which is what the case expects, along with an unchanged machine value. Under the present fixture this input stops at the click, and the disagreement is never read by a fresh program.

The case where only machine value writes fail already ends in that same disagreement: 145 for the machine and 0 for the user. It gets a restart under the same `RefuseMachineValueWrites` hook, and the boxes should again read "11101/11111". This differs from the case without rights because the machine key opens with full access here and only the write is refused. A start-up that disabled the boxes after one failed write would show up in the second half of that text.

I do not pin the user's AutoPlay value after a restart. Start-up probably writes the shown state back to the scopes it can reach, so the user's 0 may legitimately change, and whether it does still has to be checked in the policy code before a test fixes it. The boxes and the machine's value are firmer ground, because the checks after a click already establish both. Beyond this the program itself needs no change.

@@ -94,15 +94,20 @@
     // Not a first run: the boxes show what the registry holds.
     ASSERT_TRUE(WriteBytes(IniPath(), "[General]\r\nFirstRun=0\r\n"));
   }
-  void TearDown() override
-  {
-      program.reset();
+  // Ends the program; the registry and the settings file stay as it left them.
+  void End()
+  {
+    program.reset();
     window = nullptr;
-    // The window's end posts a quit message; it must not reach the next case.
+    // The window's end posts a quit message; it must not reach the next program.
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
     }
+  }
+  void TearDown() override
+  {
+    End();
     ::DeleteFileA(IniPath().c_str());
     ClearPolicies();
   }
@@ -114,6 +119,12 @@
     program.reset(new TProgram(seams));
     ASSERT_TRUE(program->Start());
     window = program->MainWindow();
+  }
+  // The program's next run, on what the last one left behind.
+  void Restart(RegistryDenyHook hook)
+  {
+    End();
+    Start(hook);
   }
   // A user's click, run through the box's handler.
   void Click(TMainWindowControl box) { window->SetChecked(box, !window->Checked(box)); }
@@ -178,6 +189,37 @@
     EXPECT_NE(std::find(machineOpens.begin(), machineOpens.end(), open), machineOpens.end()) << open;
 }
 
+TEST_F(PolicyTest, WithoutAdministratorRightsTheUsersLogonEntryLastsIntoTheNextRun)
+{
+  Start(RecordAndRefuseMachineKeys);
+  Click(CurrentUserLogonBox);
+  EXPECT_EQ(Startup(), "01/01");
+
+  Restart(RecordAndRefuseMachineKeys);
+  EXPECT_EQ(Startup(), "01/01");
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, RunPath, "Mervane"), "sz \"" + ProgramFilePath() + "\"");
+
+  // Taken off in this run, it does not come back in the one after.
+  Click(CurrentUserLogonBox);
+  EXPECT_EQ(Startup(), "00/01");
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, RunPath, "Mervane"), "");
+  Restart(RecordAndRefuseMachineKeys);
+  EXPECT_EQ(Startup(), "00/01");
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, RunPath, "Mervane"), "");
+}
+
+TEST_F(PolicyTest, WithoutAdministratorRightsTheNextRunShowsTheMachinesAutoPlayValue)
+{
+  SetPolicy(HKEY_LOCAL_MACHINE, 0x91);
+  Start(RecordAndRefuseMachineKeys);
+  Click(AutoPlayRemoteBox);
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, PolicyPath, "NoDriveTypeAutoRun"), "dword 0");
+
+  Restart(RecordAndRefuseMachineKeys);
+  EXPECT_EQ(AutoPlay(), "11101/11111");
+  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, PolicyPath, "NoDriveTypeAutoRun"), "dword 145");
+}
+
 TEST_F(PolicyTest, FailedWritesDisableTheAutoPlayBoxesAndLeaveBothEntries)
 {
   SetPolicy(HKEY_LOCAL_MACHINE, 0x91);
@@ -205,4 +247,9 @@
   EXPECT_EQ(AutoPlay(), "11101/11111");
   EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, PolicyPath, "NoDriveTypeAutoRun"), "dword 145");
   EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, PolicyPath, "NoDriveTypeAutoRun"), "dword 0");
-}
+
+  // The next run finds the two values apart and shows the machine's.
+  Restart(RefuseMachineValueWrites);
+  EXPECT_EQ(AutoPlay(), "11101/11111");
+  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, PolicyPath, "NoDriveTypeAutoRun"), "dword 145");
+}
